The minute bench compares the program with a free-running one-second timer that is meant to start at a random phase. In practice, each run after the first starts at nearly the same point within a wall-clock second, because the previous run ends at a fixed distance from a whole second. The timer's delays therefore cluster around one value instead of covering the second, and the comparison misleads. Spread the run starts evenly over the second, in an unpredictable order, even when few runs are asked for. Show each run's start phase in the results table so that the spread can be checked.

The bench claims to compare the program with a free-running one-second timer started at a random phase. The delay of such a timer after a minute depends on where in the second it starts, so its figures only mean something if the starts cover the second. In the main loop, however, nothing chooses a phase: `realNow` is simply whatever the clock shows when the previous iteration is over.

That moment is not random. `offset` is a whole number of seconds, and `boundary` is a multiple of 60000 ms minus `offset * 1000`, so `boundary` always lies on a whole second of the real clock. The loop then waits until `boundary + 2500`, polling every 50 ms, and stops the processes. The wait therefore ends at roughly 500 to 550 ms past a second, and the next `realNow` follows as soon as the processes have ended. Only the first run has an arbitrary phase. The later ones differ by little more than the polling step and the time that stopping takes.

Suppose `realNow` is at second 20.530. `offset` is 35, the faked clock shows second 55.530, and the boundary comes at real second 25.000. The wait ends between 27.500 and 27.550, and if stopping the processes takes 10 ms, the next run starts between 27.510 and 27.560, almost the same phase as before. If the timer program needs 100 ms to start its timer, it ticks about 630 ms after each minute, run after run. The minimum, median and maximum then all describe that one accident, and more runs do not improve them.

The cure belongs in the loop, before `realNow` is taken. Each run gets a target phase, and `WaitForPhase` sleeps until the wall clock next reaches it, then returns the time that it reads afterwards. Because `realNow` is that fresh reading, `offset`, `fakeNow` and `boundary` are computed as they are today and stay consistent even if the sleep overshoots. An overshoot from 999 ms into the next second is harmless for the same reason.

A plain random sleep of up to a second would also remove the bias, but it leaves the coverage to luck. With ten runs, several could easily fall into the same quarter of the second, and the median would move from one bench to the next. `StartPhases` therefore divides the second into as many equal parts as there are runs and draws one phase at random from each part. Shuffling the phases keeps a slow change in machine load from lining up with a steadily rising phase. Another option is to have the timer program delay itself, but that would leave the real program starting at the same phase every time, and its aligned ticks ought to be measured from varied starts too.

With the same clock reading of 27.530 and a target phase of 120, the wait is `(120 - 530 + 1000) % 1000`, which is 590 ms, so the run starts at 28.120. `offset` becomes 27 and the boundary falls at 33.000. For a target of 800 the wait is 270 ms. With four runs, the phases might be 110, 340, 620 and 905. Given the same assumed 100 ms of start-up, the timer would then tick 210, 440, 720 and 5 ms after the minute, which is the spread one expects from a free-running timer.

The programs are started one after another, so each one begins slightly later than the phase that the run waited for. This does not spoil the spread, because a roughly constant shift of evenly spread phases, taken modulo one second, is still evenly spread. That is also why I aim only the start of the run, and do not try to compensate for the start-up time of any single program.

There are a few limits to respect. The distribution can in principle round up to its upper bound, so the phase is capped at 999. Above 1000 runs the parts are narrower than a millisecond and some phases repeat, which does no harm. A late phase leaves about four seconds before the boundary instead of nearly five, so the header comment has to give that range. I expect four seconds to be ample for starting the programs. A low phase costs an additional second per run, because the clock has to pass into the next second first, so a bench of 100 runs takes somewhat under a minute longer.

The results should also show that the spread is real. I record `realNow % 1000`, the phase actually reached rather than the target, and print it as a `start` column in the per-run table. A reader can then set the timer's delay against its start phase. The column changes the layout of the table, so any script that reads those rows by position would need adjusting. I keep the heading and the rows equally wide so that the remaining columns stay aligned.

The helpers are local to this program, so the simplest check is the `start` column itself. With four runs it should show one value in each quarter of the second, in no fixed order, give or take a few milliseconds of overshoot at the edges. A single run should show some value from 0 to 999. A test of the arithmetic should cover a target phase behind the current one, ahead of it and equal to it, where the wait must be zero.

@@ -1,11 +1,12 @@
 // How late the first sample of a minute's announcement comes out of the sink,
 // for the real program (its ticks aligned to the wall clock) beside a
 // free-running one-second timer started at a random phase, in the same run.
+// The runs start at phases spread evenly over the second, in random order.
 // Give --program more than once to measure builds side by side (before and
 // after a change).
 //
 // Each run starts the programs under libfaketime with a whole-second offset
-// that puts their clock at hh:mm:55, so a minute boundary comes five seconds
+// that puts their clock at hh:mm:55, so the minute turns four to five seconds
 // later; each records into its own null sink, and the server's reports of
 // new streams tell when each opened its stream (before the minute, for a
 // program that makes its stream ready ahead). Run it under
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -162,6 +164,35 @@
                 rank(0.99), delays.back());
 }
 
+// For each run, the phase to start it at, in ms past a whole second. The
+// second is divided into as many equal parts as there are runs and each part
+// gives one phase, so that even a few runs cover it evenly; the order is
+// random, so that a slow change in the machine's load does not follow the phase.
+std::vector<int> StartPhases(int runs)
+{
+    std::mt19937 engine(std::random_device{}());
+    std::uniform_real_distribution<double> withinPart(0.0, 1.0);
+    std::vector<int> phases;
+    phases.reserve(size_t(runs));
+    for (int part = 0; part < runs; ++part) {
+        const double phase = (part + withinPart(engine)) * 1000.0 / runs;
+        phases.push_back(std::min(999, int(phase)));
+    }
+    std::shuffle(phases.begin(), phases.end(), engine);
+    return phases;
+}
+
+// Sleeps until the wall clock is next that many ms past a whole second;
+// returns the time it is then, in ms since the epoch.
+qint64 WaitForPhase(int phaseMsec)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 wait = (phaseMsec - now % 1000 + 1000) % 1000;
+    if (wait > 0)
+        QThread::msleep(ulong(wait));
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 // One program that the run starts at every boundary, and what it did.
 struct Subject {
     std::string name;
@@ -252,9 +283,12 @@
     }
 
     std::printf("%d runs, one minute boundary each; file %s\n", options.runs, qPrintable(file));
+    const std::vector<int> phases = StartPhases(options.runs);
     std::vector<double> boundaries;
+    std::vector<int> started;   // the phase each run really started at
     for (int run = 0; run < options.runs; ++run) {
-        const qint64 realNow = QDateTime::currentMSecsSinceEpoch();
+        const qint64 realNow = WaitForPhase(phases[size_t(run)]);
+        started.push_back(int(realNow % 1000));
         const int offset = 55 - int((realNow / 1000) % 60);
         const qint64 fakeNow = realNow + qint64(offset) * 1000;
         const qint64 boundary = (fakeNow / 60000 + 1) * 60000 - qint64(offset) * 1000;
@@ -262,6 +296,8 @@
         std::vector<std::unique_ptr<QProcess>> running;
         for (const Subject& subject : subjects)
             running.push_back(StartFaked(subject.program, subject.args, offset, subject.sink, home));
+        // The boundary is a whole second of the real clock too, so this wait ends
+        // near the same phase every time: the next run has to wait for its own.
         while (QDateTime::currentMSecsSinceEpoch() < boundary + 2500)
             QThread::msleep(50);
         for (auto& process : running)
@@ -280,13 +316,14 @@
 
     const double lead = LeadToThresholdMsec(file);
     std::printf("\nms after the minute: until the stream opened (negative: opened ahead), and until the first\n"
-                "sample came out of the sink (%.1f ms of the file's own soft start taken off)\nrun ", lead);
+                "sample came out of the sink (%.1f ms of the file's own soft start taken off);\n"
+                "start: ms past a whole second at which the run started\nrun start ", lead);
     for (const Subject& subject : subjects)
         std::printf("  %26s: opened  sample", subject.name.c_str());
     std::printf("\n");
     for (size_t run = 0; run < boundaries.size(); ++run) {
         const double b = boundaries[run];
-        std::printf("%3zu ", run + 1);
+        std::printf("%3zu %5d ", run + 1, started[run]);
         for (Subject& subject : subjects) {
             const double sample = OnsetAfter(*subject.recorder, b) - lead;
             const double opened = streams.FirstOpenedBetween(subject.sink, b - 1500.0, b + 2500.0) - b;
